When a cmcBuff is shortened with SetLength and then lengthened again within its present capacity, the regained bytes show whatever the buffer held before the cut. The same call fills them with the buffer's fill value when the block has to be reallocated, so the result depends on spare capacity that the caller has no reason to think about. Bytes that SetLength adds to the length should always read as the fill value. Assigning and appending must leave the same contents as today, including an assign whose source bytes lie in the buffer's own storage.

SetLength has two ways to make a buffer longer, and they disagree about the new bytes. If n is greater than capacity_, it allocates a block, copies the length_ live bytes and sets everything after them to fill_, slack included. If n fits in capacity_, it only stores n in length_, and the added bytes keep whatever value they had in the block.

That second path is right only while the slack is untouched since the reallocation. It stops being right once the buffer has been longer than it is now, because lowering length_ does not change the bytes beyond it. Take a buffer with length 6 and capacity 6 that holds A B C D E F, with fill_ equal to 0. After SetLength(2), a call to SetLength(5) gives A B C D E today. From the same shortened state, SetLength(8) exceeds the capacity, so it reallocates and gives A B followed by six zeros. The comment about bytes past the old length describes the second result, and I take that as the intended one for both.

The natural fix is to fill the range from length_ to n at the moment the length grows inside the block. SetLength(5) in the example then gives A B 0 0 0, which agrees with the reallocating path. Calls that shorten the buffer or keep its length still touch no bytes. I leave the fill of the slack in a new block as it is, but its comment should say that the slack can be overwritten later, so that nobody takes the second fill for a duplicate.

The alternative is to fill the tail when the buffer is shortened, so that everything past length_ always holds fill_. I decide against it because AssignBytes calls SetLength before its memmove. If a caller assigns a range from the end of the same buffer, the shortening would wipe the source before it is read. Filling on growth also uses the value that fill_ has when the bytes become live, and not the value it had at some earlier cut.

Filling on growth has a similar trap in AssignBytes, though a narrower one. Suppose the six-byte buffer is cut to length 0 and then assigned 4 bytes from a pointer two bytes past head_. Today SetLength(4) only changes length_, and memmove produces C D E F. With the fill in place, SetLength(4) would first zero the first four bytes, and the result would be 0 0 E F. So AssignBytes has to call SetLength only when n exceeds capacity_, move the bytes, and store length_ afterwards. That keeps C D E F. Since it no longer always goes through SetLength, it also has to clamp a negative n to 0 itself, so that such a call still empties the buffer.

AppendBytes and AppendFill would still give correct contents if they kept calling SetLength every time, because they overwrite the whole range it fills. They would write each of those bytes twice, however, and PushBack probably goes through this path for a single byte. I have them call SetLength only when n is greater than capacity_ - old, and store old + n in length_ after the write. For old equal to 2, capacity 6 and n equal to 3, nothing is allocated and length_ becomes 5, as it does now.

The description at the top says that SetLength does every growth. That is no longer accurate once the assign and append calls store length_ themselves, so it should say that SetLength does the growth of the block, and that bytes between length_ and capacity_ have no promised value.

A test should shorten a buffer and lengthen it again within capacity, then check each regained byte, and repeat this with a length that forces a reallocation. A second test should pin the assign from the buffer's own bytes after a cut, and a third should append after a cut and check contents and length. One thing still has to be checked: whether any caller shortens a buffer and lengthens it again to get the old bytes back. Such a caller would notice the difference.

@@ -1,6 +1,9 @@
 /*
  * A growable byte buffer whose live bytes start at head_ inside block_, with capacity_ counted
- * from head_. SetLength does every growth, reallocating with a quarter of the old length as slack.
+ * from head_. SetLength does every growth of the block, reallocating with a quarter of the old
+ * length as slack, and the bytes it adds to the length always read as fill_. Bytes between length_
+ * and capacity_ have no promised value: the assign and append calls write straight over them and
+ * set length_ themselves when the new length fits.
  * PopFront consumes from the front by advancing head_, and Compact moves the remaining bytes into
  * a fresh block once HeadOffset passes kCompactThreshold.
  */
@@ -33,17 +36,24 @@
 
 int32_t cmcBuff::SetLength(int32_t n) {
     n = std::max(n, 0);
+    // Every byte that this call adds to the length reads as fill_, whether the block is replaced or
+    // the new length fits the present one.
     if (n > capacity_) {
         // Example: 100 bytes grown to 120 get a 145-byte block, so appends up to 145 bytes need no
         // further reallocation.
         const int32_t size = std::max(n + length_ / 4, 1);
         auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
         if (length_ > 0) std::memcpy(block.get(), head_, static_cast<size_t>(length_));
-        // Every byte past the old length, the slack included, starts as fill_.
+        // Every byte past the old length, the slack included, starts as fill_. The slack may be
+        // overwritten later, so growth into it fills again below.
         std::memset(block.get() + length_, fill_, static_cast<size_t>(size - length_));
         block_ = std::move(block);
         head_ = block_.get();
         capacity_ = size;
+    } else if (n > length_) {
+        // Example: 6 bytes cut to 2 and set to 5 keep the first 2; the other 3 still hold the old
+        // content here and must not come back.
+        std::memset(head_ + length_, fill_, static_cast<size_t>(n - length_));
     }
     length_ = n;
     return n;
@@ -65,24 +75,32 @@
 }
 
 cmcBuff& cmcBuff::AssignBytes(const void* bytes, int32_t n) {
-    SetLength(n);
+    n = std::max(n, 0);
+    // The source may lie in this very block, even past length_ after a cut. When n fits, the bytes
+    // are therefore moved without SetLength, whose fill could overwrite them first.
+    if (n > capacity_) SetLength(n);
     if (n > 0) std::memmove(head_, bytes, static_cast<size_t>(n));
+    length_ = n;
     return *this;
 }
 
 cmcBuff& cmcBuff::AppendBytes(const void* bytes, int32_t n) {
     if (n <= 0) return *this;
     const int32_t old = length_;
-    SetLength(old + n);
+    // All n bytes are written here, so SetLength and its fill are needed only to reallocate.
+    if (n > capacity_ - old) SetLength(old + n);
     std::memcpy(head_ + old, bytes, static_cast<size_t>(n));
+    length_ = old + n;
     return *this;
 }
 
 cmcBuff& cmcBuff::AppendFill(uint8_t v, int32_t n) {
     if (n <= 0) return *this;
     const int32_t old = length_;
-    SetLength(old + n);
+    // As in AppendBytes, SetLength is needed only to reallocate.
+    if (n > capacity_ - old) SetLength(old + n);
     std::memset(head_ + old, v, static_cast<size_t>(n));
+    length_ = old + n;
     return *this;
 }
 
